When the artwork check finds that a generated file differs from the committed one, it says only that they differ. A maintainer cannot tell a slight antialiasing change from a misplaced drawing or a different PNG encoding. If the generator leaves a file out, only a wrong count appears, and if neither contact sheet exists the check passes. We want these failures to say what differs and where, to name files that are left out or unexpected, and to fail on an absent sheet. The icon file's embedded images need a useful mismatch message too. The explanations should themselves be tested.

The generator test already makes the right decision for each file: the generated bytes either equal the committed bytes or they don't. What it lacks is an explanation. It evaluates readBytes(...) == readBytes(...) inside EXPECT_TRUE, so the two contents collapse into a bool before GoogleTest sees them. The failure names the file and gives the command to run after an intended change, but it offers nothing that helps to decide whether the change was intended.

That decision is the hard part for whoever sees the failure. A PNG can differ because a shape moved, because edge pixels were rasterised slightly differently, or because the compressor produced another stream for identical pixels. These call for different reactions, and today they all give the same text. The person then has to run the generator by hand and compare images in another tool.

The count has a similar weakness. The loop visits only what was generated, so an omitted file shows up as 40 against the expected 41, with no name. Worse, if one file is omitted and another stray file is written that happens to match something below assets/, the count is still right. The sum is a useful guard, but it cannot say which file is concerned.

The contact sheet comparison has a real hole. It compares two readBytes results directly, and readBytes gives an empty vector for a file it cannot open. If the generator wrote no sheet and none were committed, both sides would be empty and the expectation would pass. The loop is less exposed, because every generated path there comes from the directory iterator, but it gains from the same treatment.

The icon test compares vectors with EXPECT_EQ, which does print something, yet rarely anything helpful. GoogleTest shows only the first 32 elements of a long container. Two PNG files with the same dimensions and format begin with the same signature and the same IHDR chunk, which together take 33 bytes. So for a mismatch further in, the printed elements are identical on both sides and the real difference stays hidden.

I therefore want two layers. sameBytes takes two vectors and, when they are unequal, reports both sizes and the first differing offset through std::mismatch. sameFile takes two paths, insists that both are regular files, uses sameBytes for the verdict, and then adds a description of the pixels for a .png. Both return AssertionResult, which fits EXPECT_TRUE and puts the explanation directly into the failure output.

The verdict must remain the byte comparison. It would be tempting to accept files whose pixels agree, since they look alike, but the test promises exact reproduction, and a changed encoding would still show up as a modified committed file. So sameFile decodes only after the bytes are known to differ, and nothing found in the pixels can turn a failure into a success. When the pixels do agree, the message says that only the encoding differs.

For differing pixels I report how many there are, the largest step in any channel, and the box that encloses them. Suppose a 400 by 400 picture has alpha 255 at (201, 77) in the committed file and 254 in the generated one. Today the output only says that the file differs. With the new lines it also gives the byte sizes and the first offset, then "1 of 160000 pixels differ, by up to 1 of 255, within 201,77 to 201,77". That is plainly a rounding matter, whereas thousands of pixels with a step of 255 point to a moved shape.

Some edge cases need care. If the dimensions differ, a pixel loop would index one buffer with the other's coordinates, so I report both dimensions and stop there. If either file cannot be decoded, decode probably records the libpng message itself and returns an empty Pixels, which I still have to check. In that case sameFile returns the byte result alone, because with zero pixels the loop would find no change and wrongly claim that the pictures are the same.

The byte layer has one boundary of its own: one content may be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset is then the shorter size, and the two sizes in the message make the truncation obvious. As a simple example, {1, 2, 3} against {1, 2, 4, 5} gives "3 bytes instead of 4, the first difference at byte 2". Offsets count from 0.

For the omitted files I need the expected names, and I don't want a second handwritten list. imageCases should already give the path of each window image and theme icon below assets/; together with icon/orvanta.ico that should match the 17 + 17 + 6 + 1 in the count. I put these paths in a std::set and erase each one as its file is visited. Whatever remains at the end was not generated and is reported by name, and an erase that removes nothing exposes an unexpected file.

An alternative would be to walk the committed assets folder and look up each file in the output. I avoid that because the folder may also hold files that the generator has nothing to do with, and the test would then fail for no good reason. The existing count stays as it is: it is cheap, and it still catches a case list that was changed without thought. Only its comment has to change, since an omitted file is no longer noticed there alone.

The explanations deserve a test, because they run only when something else is broken and could rot unnoticed. The committed images are enough for that, with no generator run. The first two title strips are both 400 by 50 and should have distinct pixels, so their message must speak of 20000 pixels. The logo against a strip must report the two dimensions, and a path that does not exist must be called missing. Comparing a strip with itself pins down the successful case.

In normal use nothing gets noticeably slower, since matching files never reach the decoder outside that small test. The icon comparison remains an exact equality and only its message changes. The instruction to run the orvanta_artwork target stays in the generator's failure text, because it is still the right next step once the added details show that the difference was intended.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
 std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (std::uint32_t{b[at + 1]} << 8); }
 
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+
+// Exact equality, with a failure that says where the contents part instead of printing them. The
+// offset counts from 0; if one content is the beginning of the other, it is the shorter one's size.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at byte " << (parting.first - actual.begin());
+}
 
 // The header fields of a PNG file, read from its leading IHDR chunk.
 struct PngHeader {
@@ -107,6 +117,45 @@
         out = {};
     }
     return out;
+}
+
+// The bytes alone decide whether the files are the same. The pixels of a PNG file are looked at
+// only to explain a difference: a moved shape, a slightly different edge or just another encoding.
+::testing::AssertionResult sameFile(const fs::path& generated, const fs::path& committed) {
+    // readBytes gives an empty vector for a file it cannot open, so two absent files would
+    // otherwise pass for equal ones.
+    for (const fs::path& path : {generated, committed})
+        if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is missing";
+    ::testing::AssertionResult result = sameBytes(readBytes(generated), readBytes(committed));
+    if (result || generated.extension() != ".png") return result;
+
+    const Pixels now = decode(generated);
+    const Pixels before = decode(committed);
+    // Without pixels on both sides there is nothing to add to the byte comparison.
+    if (now.width == 0 || before.width == 0) return result;
+    if (now.width != before.width || now.height != before.height)
+        return result << "; " << now.width << "x" << now.height << " pixels instead of " << before.width << "x"
+                      << before.height;
+    int changed = 0;
+    int largestStep = 0;
+    int left = now.width, right = -1, top = now.height, bottom = -1;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            int step = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                step = std::max(step, std::abs(now.at(x, y)[channel] - before.at(x, y)[channel]));
+            if (step == 0) continue;
+            ++changed;
+            largestStep = std::max(largestStep, step);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (changed == 0) return result << "; the pixels are the same, only the encoding differs";
+    return result << "; " << changed << " of " << now.width * now.height << " pixels differ, by up to " << largestStep
+                  << " of 255, within " << left << "," << top << " to " << right << "," << bottom;
 }
 
 struct ImageCase {
@@ -334,8 +383,24 @@
         EXPECT_EQ(header.height, sizes[i]);
         EXPECT_EQ(header.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
         const std::string side = std::to_string(sizes[i]);
-        EXPECT_EQ(image, readBytes(assets / "icon/hicolor" / (side + "x" + side) / "apps/orvanta.png"));
-    }
+        EXPECT_TRUE(sameBytes(image, readBytes(assets / "icon/hicolor" / (side + "x" + side) / "apps/orvanta.png")));
+    }
+}
+
+// The explanations are needed only when another test fails, so they are checked here on their own.
+TEST(Comparison, SaysWhatDiffers) {
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 2, 4, 5}).message(), "3 bytes instead of 4, the first difference at byte 2");
+
+    const fs::path strip = assets / "images/title-1.png";
+    EXPECT_TRUE(sameFile(strip, strip));
+    // Two strips of 400 by 50 pixels with different names on them.
+    const std::string drawing = sameFile(strip, assets / "images/title-2.png").message();
+    EXPECT_NE(drawing.find(" of 20000 pixels differ"), std::string::npos) << drawing;
+    const std::string size = sameFile(assets / "images/logo.png", strip).message();
+    EXPECT_NE(size.find("400x400 pixels instead of 400x50"), std::string::npos) << size;
+    const std::string absent = sameFile(strip, assets / "images/no-such-image.png").message();
+    EXPECT_NE(absent.find("is missing"), std::string::npos) << absent;
 }
 
 // Runs the generator with `arguments`; gives its exit code and everything it printed.
@@ -381,23 +446,28 @@
     ASSERT_EQ(runGenerator("'" + (out.path / "assets").string() + "' '" + (out.path / "contact-sheet.png").string() + "'", output), 0)
         << output;
 
+    // Every file the generator owes, struck off as it is found.
+    std::set<std::string> missing{"icon/orvanta.ico"};
+    for (const ImageCase& c : imageCases()) missing.insert(c.path);
+
     int compared = 0;
     for (const auto& entry : fs::recursive_directory_iterator(out.path / "assets")) {
         if (!entry.is_regular_file()) continue;
         // The path below the output folder is looked up below assets/, so the generator must lay
         // out its files just as they are committed.
         const fs::path relative = fs::relative(entry.path(), out.path / "assets");
-        // The comparison is made inside EXPECT_TRUE so that a failure prints the message and not
-        // two files' bytes.
-        EXPECT_TRUE(readBytes(entry.path()) == readBytes(assets / relative))
+        EXPECT_EQ(missing.erase(relative.generic_string()), 1u) << relative << " is not an expected file";
+        // A failure prints what sameFile found and then the message, not two files' bytes.
+        EXPECT_TRUE(sameFile(entry.path(), assets / relative))
             << relative << " differs from the committed file; after an intended change to the drawing, run "
             << "`cmake --build build --target orvanta_artwork` and commit the result";
         ++compared;
     }
-    // The loop only visits what was generated, so a file the generator left out shows up here
-    // alone: 17 window images, 17 at 2×, 6 theme icons and the icon file.
+    // The loop only visits what was generated, so a file the generator left out is named here.
+    for (const std::string& path : missing) ADD_FAILURE() << path << " was not generated";
+    // 17 window images, 17 at 2×, 6 theme icons and the icon file.
     EXPECT_EQ(compared, 17 + 17 + 6 + 1);
-    EXPECT_TRUE(readBytes(out.path / "contact-sheet.png") == readBytes(fs::path(ORVANTA_SOURCE_DIR) / "docs/contact-sheet.png"))
+    EXPECT_TRUE(sameFile(out.path / "contact-sheet.png", fs::path(ORVANTA_SOURCE_DIR) / "docs/contact-sheet.png"))
         << "docs/contact-sheet.png differs from the generator's";
 }
 
